When a sample or parameter comparison in the compressor bundle tests fails, its message says little about where it failed. The bypass and restored-session tests print the start of two long vectors, the finite-output check prints no position, and a wrongly restored parameter appears as a bare id number. The failure text of these signal and state checks should be readable as it stands. It should give channel, sample position and time for samples, and the host's title for parameters. What the tests accept and reject must stay exactly as it is today.

The checks themselves are sound, but several of them fail with text that does not help. A failure here is usually read in a build log by someone who does not have the bundle loaded in a debugger. The first questions are which channel, which sample, how far into the signal and by how much, and the present messages answer these unevenly or not at all.

The bypass test is the clearest case. It compares two nested vectors with EXPECT_EQ(out, in), where each channel holds 4096 samples. Googletest prints the start of a long container and then an ellipsis, and it does not point out which element differs. If the left channel is wrong only at sample 1000, the two printed values look the same and the reader learns only that something is unequal. The restored-session test has the same weakness, because it compares the results of two run calls in the same way.

The other checks are terse in their own ways. The finite-output loop in the recovery test iterates over values, so it has no index to report and says only that std::isfinite(x) is false. The input-preservation check prints the two values but not their position. The blend and shared-buffer checks stream a bare number, without saying that it counts samples or how much time it stands for. The restored parameter check streams s.id, which has to be looked up among the parameter ids before it means anything.

I want one wording for positions, so I add a small function, SampleLabel, that takes a channel and an index and returns text such as "left channel, sample 12000 (250.000000 ms)". The time comes from kRate, the same rate that Sine uses for its phase, and the sessions open at 48000 Hz by default. The time is useful because the compressor's behaviour is described in seconds: the blend comment, for instance, speaks of resting after 0.2 s. The index alone would leave that division to the reader.

For whole signals I add SameSignal, which returns a googletest AssertionResult. On a difference it gives the first differing sample of the first channel that differs, the actual and expected values, and how many samples of that channel differ. The count separates a single glitch from a signal that is wrong throughout, and those two point to different faults. An AssertionResult used inside EXPECT_TRUE keeps the failure at the line of the calling test, whereas a void helper with assertions inside would report its own line.

The obvious alternative is to replace each vector comparison with a nested loop and an ASSERT_EQ that streams the index, as the blend test does now. That repeats the loop in three tests and still stops at the first bad sample without saying how many follow. SCOPED_TRACE in the sample loops is also possible, but it builds its text on every pass, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so calling SampleLabel there costs nothing in a passing run.

The comparisons must not become looser. EXPECT_EQ on nested vectors demands equal channel counts, equal lengths and equal elements, so SameSignal checks all three. It uses != on the samples, which treats a NaN as different from everything, exactly as the vector comparison does. Positive and negative zero still compare equal, also as now. I do not turn these checks into bit comparisons, because that would be a new demand and not a clearer message.

The shared-buffer test is different: it uses memcmp because it wants identical bits, and I leave that condition alone. Only the streamed text changes. Since memcmp judges a whole block, its message names the block by the label of its first sample, so the second block of 512 samples reads "block from left channel, sample 512 (10.666667 ms)" where today it ends in a bare 512.

The blend test needs a starting point, because the samples before 9600 belong to the time in which the blend is still moving. SameSignal therefore takes an optional first index, 0 by default, and the blend test passes 12000. Suppose the left channel is wrong at sample 12000 and nowhere else. Today the message ends in 12000. With the new text it reads "left channel, sample 12000 (250.000000 ms)", followed by both values and the statement that 1 sample of the channel differs. The check no longer returns early from the test, but nothing follows it there, so that has no effect.

In the recovery test the inner loop becomes an indexed one, and the message carries the label and the offending value, so a NaN can be told from an infinity. It still uses ASSERT_TRUE, because the decibel comparison after it has no meaning once the output is not finite. In the input-preservation check the index passed to the label is block * n + i, which is the position in the continuous sine and not the position inside one block. I also state whether the samples are 32-bit or 64-bit, as the test parameter is otherwise only an integer.

For parameters I add ParamLabel, which looks the id up in kShownParams and returns the host's title with the id beside it, so a wrong ratio is reported under "Ratio". toUtf8 already converts the UTF-16 titles for text output, so no second table of names is needed that could drift from the first. An id that is missing from the table falls back to the number alone, which is as much as the present message says.

No new test case is needed, since the helpers only word the outcome of conditions that the tests already hold. What has to be checked in review is that each condition keeps its strength: same tolerance, same range of samples, same exactness. The three functions stand together in their own section ahead of the processing tests, so both the processing and the state tests can use them. They use only googletest, the standard library and names that these tests already rely on, so no further include should be necessary.

@@ -171,6 +171,51 @@
   // 0.5 is halfway between 0.4 (ratio 3) and 0.6 (ratio 5), and mapping to 4 shows each segment is
   // linear.
   EXPECT_NEAR(controller->normalizedParamToPlain(kRatio, 0.5), 4.0, 1e-12);
+}
+
+// ---- Failure text ----------------------------------------------------------------------------
+
+// A parameter as the host titles it, with its id beside it; the id alone when it is not listed.
+std::string ParamLabel(ParamID id) {
+  const std::string number = "id " + std::to_string(id);
+  for (const ShownParam& shown : kShownParams)
+    if (shown.id == id)
+      return toUtf8(shown.title) + " (" + number + ")";
+  return number;
+}
+
+// A sample by channel, index and time: "left channel, sample 12000 (250.000000 ms)".
+std::string SampleLabel(size_t channel, size_t i) {
+  return std::string(channel == 0 ? "left" : "right") + " channel, sample " + std::to_string(i) +
+         " (" + std::to_string(1000.0 * double(i) / kRate) + " ms)";
+}
+
+// Whether two signals have the same shape and equal samples from index `from` on. A failure
+// tells the first sample that differs, both its values and how many samples of that channel
+// differ: one is a glitch, thousands are another signal.
+::testing::AssertionResult SameSignal(const std::vector<std::vector<double>>& actual,
+                                      const std::vector<std::vector<double>>& expected,
+                                      size_t from = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels instead of " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                           << " samples instead of " << expected[c].size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = from; i < expected[c].size(); ++i) {
+      // A NaN differs from everything, itself included.
+      if (actual[c][i] != expected[c][i] && differing++ == 0)
+        first = i;
+    }
+    if (differing != 0)
+      return ::testing::AssertionFailure()
+             << SampleLabel(c, first) << ": " << actual[c][first] << " instead of "
+             << expected[c][first] << "; samples of this channel that differ: " << differing;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Processing ------------------------------------------------------------------------------
@@ -234,7 +279,9 @@
         const double x = written[size_t(c * n + i)];
         // Exact equality; in 32-bit mode the input held float(x), so x is compared after the same
         // rounding.
-        ASSERT_EQ(kept, GetParam() == kSample64 ? x : double(float(x)));
+        ASSERT_EQ(kept, GetParam() == kSample64 ? x : double(float(x)))
+            << SampleLabel(size_t(c), size_t(block * n + i)) << ", "
+            << (GetParam() == kSample64 ? 64 : 32) << "-bit samples";
       }
     }
   }
@@ -279,8 +326,10 @@
     ASSERT_EQ(processBuffers(shared->host().processor(), inPlace, inPlace, 2, n), kResultOk);
     ASSERT_EQ(processBuffers(separate->host().processor(), ins, outs, 2, n), kResultOk);
     // memcmp demands bit-identical samples, not near ones.
-    ASSERT_EQ(std::memcmp(l.data(), outL.data(), sizeof(double) * size_t(n)), 0) << pos;
-    ASSERT_EQ(std::memcmp(r.data(), outR.data(), sizeof(double) * size_t(n)), 0) << pos;
+    ASSERT_EQ(std::memcmp(l.data(), outL.data(), sizeof(double) * size_t(n)), 0)
+        << "block from " << SampleLabel(0, pos);
+    ASSERT_EQ(std::memcmp(r.data(), outR.data(), sizeof(double) * size_t(n)), 0)
+        << "block from " << SampleLabel(1, pos);
   }
 }
 
@@ -294,10 +343,7 @@
   const auto in = Sine(0.7, 48000);
   const auto out = session->run(in);
   // The blend slews from 1 to 0 at 5 per second: after 0.2 s it rests at 0.
-  for (size_t i = 12000; i < in[0].size(); ++i) {
-    ASSERT_EQ(out[0][i], in[0][i]) << i;
-    ASSERT_EQ(out[1][i], in[1][i]) << i;
-  }
+  EXPECT_TRUE(SameSignal(out, in, 12000));
 }
 
 TEST(CompressorProcessingBuffers, HostBypassPassesTheInputThrough) {
@@ -309,7 +355,7 @@
   session->host().setParameter(0x10000, 1.0);
   const auto in = Sine(0.7, 4096);
   const auto out = session->run(in);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(SameSignal(out, in));
 }
 
 // A non-finite sample (a broken upstream plug-in) may not leave the compressor broken: once
@@ -340,8 +386,8 @@
   const auto outHit = hit->run(after);
   const auto outFresh = fresh->run(after);
   for (size_t c = 0; c < 2; ++c)
-    for (double x : outHit[c])
-      ASSERT_TRUE(std::isfinite(x));
+    for (size_t i = 0; i < outHit[c].size(); ++i)
+      ASSERT_TRUE(std::isfinite(outHit[c][i])) << SampleLabel(c, i) << ": " << outHit[c][i];
   // The tail peaks in dB; the two instances must agree within 0.01 dB.
   const double hitDb = 20 * std::log10(PeakOfTail(outHit[0], 4800));
   const double freshDb = 20 * std::log10(PeakOfTail(outFresh[0], 4800));
@@ -388,11 +434,11 @@
     EXPECT_NEAR(restored->host().controller()->normalizedParamToPlain(
                     s.id, restored->host().parameter(s.id)),
                 s.plain, 1e-9)
-        << s.id;
+        << ParamLabel(s.id);
   }
   const auto in = Sine(0.6, 24000, 300.0);
   // The restored session and one set by hand must give identical output for the same signal.
-  EXPECT_EQ(restored->run(in), direct->run(in));
+  EXPECT_TRUE(SameSignal(restored->run(in), direct->run(in)));
 }
 
 } // namespace
